When a golden frame log comparison fails, the test prints the recorded line and the new line whole and gives the frame number. The reader must compare the two tab-separated lines by eye to learn whether the picture, the palette, the tick count or the music position moved. The failure should also name the columns that differ at that frame, as the log's header names them, with the golden value and the value from this run. What passes and what fails must stay the same.

The comparison loop reads a golden line into `w`, advances the new log until `frame` reaches `wanted`, and then runs `ASSERT_EQ(g, w)`. On a mismatch googletest prints both strings in full, and the message adds only the frame number and the hint about `scripts/regen-golden`. The log is a table with a header, so the interesting fact is which column moved, and the test leaves that to the reader. It matters because a changed checksum and a changed tick count point to different parts of the program.

The column names are already read, since the first `std::getline(want, w)` puts the golden header into `w`. The loop then overwrites `w`, so the names are gone by the time a line differs. I keep a copy in `header` right after the header check. I take the golden header and not the one in `g`, because the golden log is the reference. If the two headers differ, the `EXPECT_EQ` above has already reported that without stopping the test.

I considered replacing the whole-line `ASSERT_EQ` with one check per column, but that could weaken the test: a difference that splitting hides, such as a trailing tab, would pass. The whole-line comparison therefore stays the judge, and the column list is only text added to its message. Parsing with `ReadLog` from the helpers does not suit either, because it turns time and ticks into numbers, and the exact text is what the golden log compares. So `Fields` splits a line on tabs and `Differences` compares the resulting strings.

As an example, take the header columns `frame`, `time` and `scene`, the golden line `7`, `0.1`, `intro` and the new line `7`, `0.2`, `outro`. Today the message after the two printed lines says there is a first difference at frame 7, followed by the hint. With the change, two more lines follow: `time: golden 0.1, this run 0.2` and `scene: golden intro, this run outro`. The `frame` column is equal, so it is left out.

The lines may have different numbers of fields, so the loop runs to the longer of the two and shows `(none)` for a missing value. With the same header, a new line that stops after `0.1` gives `scene: golden intro, this run (none)`. A fourth field has no name in that header, so it appears as `column 4`, counted from one. Splitting with `std::getline` drops an empty field after a final tab. If that is the sole difference, the column list is empty, but the assertion still fails and still prints both lines.

The new text is built only when the assertion fails, so a passing run never exercises it. For that reason I add a small test that needs neither the program nor its data. It pins down equal lines giving an empty string, two differing columns in order, a missing field and a field beyond the header. It has its own suite name, because `Golden` is the fixture of the parameterised test and this one takes no parameter. `std::max`, `std::istringstream` and `std::vector` come from standard headers that `run_helpers.h` already includes, so no new include is needed.

@@ -15,6 +15,37 @@
   const char* cores;  // the --cores value, or null for the default
   const char* name;
 };
+
+// The tab-separated fields of one line of the frame log.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream s(line);
+  for (std::string f; std::getline(s, f, '\t');) fields.push_back(f);
+  return fields;
+}
+
+// The columns in which two lines of the frame log differ, one to a line, with both values.
+std::string Differences(const std::string& header, const std::string& want, const std::string& got) {
+  const std::vector<std::string> names = Fields(header), w = Fields(want), g = Fields(got);
+  std::string out;
+  for (size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
+    const std::string golden = i < w.size() ? w[i] : "(none)";
+    const std::string now = i < g.size() ? g[i] : "(none)";
+    if (golden == now) continue;
+    const std::string name = i < names.size() ? names[i] : "column " + std::to_string(i + 1);
+    out += "\n  " + name + ": golden " + golden + ", this run " + now;
+  }
+  return out;
+}
+
+TEST(GoldenDifferences, NameTheColumnsWithBothValues) {
+  const std::string header = "frame\ttime\tscene", want = "7\t0.1\tintro";
+  EXPECT_EQ(Differences(header, want, want), "");
+  EXPECT_EQ(Differences(header, want, "7\t0.2\toutro"),
+            "\n  time: golden 0.1, this run 0.2\n  scene: golden intro, this run outro");
+  EXPECT_EQ(Differences(header, want, "7\t0.1"), "\n  scene: golden intro, this run (none)");
+  EXPECT_EQ(Differences(header, want, want + "\t3"), "\n  column 4: golden (none), this run 3");
+}
 
 class Golden : public testing::TestWithParam<Program> {};
 
@@ -35,13 +66,15 @@
   std::getline(want, w);
   std::getline(got, g);
   EXPECT_EQ(g, w) << "header";
+  const std::string header = w;  // names the columns when a line differs
   long frame = 0, compared = 0;
   while (std::getline(want, w)) {
     const long wanted = std::stol(w);
     while (frame < wanted && std::getline(got, g)) frame = std::stol(g);
     ASSERT_EQ(frame, wanted) << "the run ended before frame " << wanted;
     ASSERT_EQ(g, w) << "first difference at frame " << wanted
-                    << " (run scripts/regen-golden if the change is meant)";
+                    << " (run scripts/regen-golden if the change is meant)"
+                    << Differences(header, w, g);
     ++compared;
   }
   EXPECT_GT(compared, 1000);
